HUtil::distance spends more time on trigonometry than its formula needs: it converts to angles only to take their sine and cosine again. The map compares its result with a radius, probably point by point, so this cost multiplies with the number of points. Make a single call cheaper while keeping the same formula and the same metres, apart from differences at the level of floating-point rounding.

HUtil::distance goes from a tangent to an angle and back twice over. For each latitude it computes std::tan, scales it by kOneMinusF, takes std::atan to get u1 or u2, and then calls std::sin and std::cos on that angle. Later it takes std::asin of sinAlpha, calls std::cos on the result and squares it to get cosSqAlpha. Neither the angles u1 and u2 nor cosAlpha itself serve any other purpose. That makes eight library calls whose results follow algebraically from values already at hand. MapFrame tests the result against a_dMetres and returns true on a hit, which looks like a scan over many points, so the cost of one call matters.

The reduced latitude can stay a tangent. With tanU1 known, cosU1 is 1 / sqrt(1 + tanU1²) and sinU1 is tanU1 * cosU1. The sign is safe: std::atan answers only angles within a quarter turn of zero, where the cosine is not negative, and the sign of the sine comes from the tangent. At a pole std::tan gives a very large finite number, roughly 1.6e16, whose square is still far from overflow, so cosU1 becomes tiny and sinU1 becomes 1, as before. For cosSqAlpha I use (1 - sinAlpha) * (1 + sinAlpha). I prefer this to 1 - sinAlpha * sinAlpha because squaring first rounds away digits when sinAlpha is close to 1 or -1, which happens on east-west courses near the equator.

Another way would be a cheap bounding test, or the plane formula for short distances. Either would need a cut-off, and the second would change the metres that callers get. I would rather keep the formula and only remove the detours. The std::atan2 for sigma stays, because its comment explains why both sine and cosine are needed there. The clamp on sinAlpha also stays, but its reason changes: a quotient just beyond 1 no longer breaks an arc sine, it would make cosSqAlpha negative instead.

Take the latitude 37.5. Both ways start from a scaled tangent of about 0.7648. Today std::atan turns that into an angle, and the sine and cosine come out at about 0.6075 and 0.7943. The square root gives the same two values directly. For (0, 0) to (0, 1), sinAlpha is exactly 1. Today cosSqAlpha becomes about 3.7e-33, because std::cos(std::asin(1)) is not quite zero. The factored form gives exactly 0, so cos2SigmaM takes its existing zero branch. uSq and bigB are then 0 and bigA is 1, so the result is still kB times sigma, with sigma about 0.01745. The comment that calls cosSqAlpha practically 0 along the equator should therefore say that it is 0.

Results can differ in their last bits, so a point lying on the radius to within rounding could fall on the other side of the comparison. Tests should compare with a small tolerance in metres, not bit for bit. They should cover an ordinary pair at mid latitude, a pair on the equator, a pair with one point at a pole, and latitudes of opposite sign, which pin down the sign of sinU1 and sinU2.

@@ -50,11 +50,15 @@
     const auto radians = [](double a_deg) { return a_deg * kPi / 180; };
 
     // Latitudes are first reduced to the auxiliary sphere, tan U = (1 - f) tan(latitude), and the
-    // angles below are measured on that sphere.
-    const double u1 = std::atan(kOneMinusF * std::tan(radians(P1_latitude)));
-    const double u2 = std::atan(kOneMinusF * std::tan(radians(P2_latitude)));
+    // angles below are measured on that sphere. Only the sine and cosine of U are needed, and both
+    // follow from its tangent without the angle itself: cos U = 1 / sqrt(1 + tan² U), which is not
+    // negative as U stays within a quarter turn of the equator, and sin U = tan U cos U.
+    const double tanU1 = kOneMinusF * std::tan(radians(P1_latitude));
+    const double tanU2 = kOneMinusF * std::tan(radians(P2_latitude));
+    const double cosU1 = 1 / std::sqrt(1 + tanU1 * tanU1);
+    const double cosU2 = 1 / std::sqrt(1 + tanU2 * tanU2);
+    const double sinU1 = tanU1 * cosU1, sinU2 = tanU2 * cosU2;
     const double lambda = radians(P2_longitude) - radians(P1_longitude);
-    const double sinU1 = std::sin(u1), cosU1 = std::cos(u1), sinU2 = std::sin(u2), cosU2 = std::cos(u2);
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
 
     const double a = cosU2 * sinLambda;
@@ -65,13 +69,14 @@
     // Taking the angle from both sine and cosine keeps it accurate for very close and nearly
     // opposite points, where an arc cosine alone loses digits.
     const double sigma = std::atan2(sinSigma, cosSigma);
-    // Rounding can put the quotient a step beyond 1, where the arc sine has no value.
+    // Rounding can put the quotient a step beyond 1, which would make cosSqAlpha negative.
     const double sinAlpha = sinSqSigma == 0 ? 0 : std::clamp(cosU1 * cosU2 * sinLambda / sinSigma, -1.0, 1.0);
-    const double cosAlpha = std::cos(std::asin(sinAlpha));
-    const double cosSqAlpha = cosAlpha * cosAlpha;
+    // This is 1 - sinAlpha², factored because squaring first would round away digits where
+    // sinAlpha is close to 1 or -1, as on east-west courses near the equator.
+    const double cosSqAlpha = (1 - sinAlpha) * (1 + sinAlpha);
     const double cos2SigmaM = cosSqAlpha == 0 ? 0 : cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-    // The quotient is (a² - b²) / b² of the ellipsoid's axes. Along the equator cosSqAlpha is
-    // practically 0, so bigA becomes 1, bigB vanishes and the result is kB times sigma.
+    // The quotient is (a² - b²) / b² of the ellipsoid's axes. Along the equator cosSqAlpha is 0,
+    // so bigA becomes 1, bigB vanishes and the result is kB times sigma.
     const double uSq = cosSqAlpha * 272331607433.1797 / 40408299983335.82;
     const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
